With big-note wait on, a wait left over from an earlier note, or a key of the other colour, can cut short or displace a big note's wait for its second key. Each big note should get its own full wait, judged from its own first strike.

With `BigNoteWait` on, `JudgeNotes` advances `WaitCount` once per frame and then calls `WaitCheck` for both colours, whatever the current note is. `WaitCheck` returns early if neither `held[a]` nor `kind == big && held[b]` holds, but `held[a]` passes that test whatever the note's kind, so the first key of a colour also starts a wait on a small note or on a note of the other colour. When a wait moves to another note or colour, `WaitColour`, `WaitNote`, `WaitScroll` and `WaitMusic` are replaced, but `WaitCount` returns to 1 only if it was already 0. The new wait therefore inherits the old count.

Suppose a small don is struck with key 0 and `WaitCount` becomes 1. Four frames later one key strikes a big don: the count is stepped to 5, so `WaitReady` is true at once and the second key gets no time. With the change, that strike sets `WaitCount` to 1 and `WaitReady` to false, and the count reaches 4 three frames later. Now suppose a big kan has been waiting for two frames and key 0 goes down inside the window. Today the don call takes the wait over, then the kan call takes it back and overwrites `WaitScroll` and `WaitMusic` with a fresh `JudgePoint`, which probably loses the position of the first kan strike. With the change, kind 4 leads only to the call for keys 2 and 3, so the stored position stays and the count simply goes to 3.

Restarting the count alone would not be enough. With keys of both colours held on one big note, the two calls would keep taking the wait from each other, each resetting the count to 1, and it would never reach 4. So `JudgeNotes` has to pick the call by the note's kind. `WaitCheck` then no longer needs the `big` parameter or its second test of the held keys. Small notes start no wait at all, which should not matter to them, since they have no second key to wait for; that they are judged without `WaitReady` still has to be checked in `JudgeColour`.

Tests should cover a big note struck a few frames after a small one, two big notes close together, and a wrong-colour key pressed during a wait, checking both the judgement and the strike's timing. The wait for one big note on its own keeps its length, and play with `BigNoteWait` off does not reach this code. Replays carry the `bigNoteWait` setting and are judged again from their recorded reads, so an older one that contains such a sequence may now come out differently; I accept that as part of correcting the judgement.

@@ -125,23 +125,20 @@
     st.Strikes.push_back(t);
 }
 
-// The wait for the second key of a big note; keys a and b strike the big kind `big`.
-void WaitCheck(Game& game, PlayState& st, int a, int b, int big) {
-    const Chart& c = game.chart;
-    const int kind = NoteKindOf(c, st.CurrentNote);
+// The wait for the second key of the current note, a big one that keys a and b strike.
+void WaitCheck(Game& game, PlayState& st, int a, int b) {
+    const Chart& c = game.chart;
     const auto& held = st.KeyHeld;
     if (!(held[size_t(a)] || held[size_t(b)]) || st.CurrentNote != st.LastPressNote) return;
-    if (!(held[size_t(a)] || (kind == big && held[size_t(b)]))) return;
     const Strike at = JudgePoint(game, st, a, b);
     if (!Within(NotePosOf(c, st.CurrentNote), at.at, st.W3)) return;
     // The note is judged where the press that reached it first went down, however long the wait.
+    // Its wait is its own: a count still running from an earlier note starts over.
     if (st.WaitCount == 0 || st.WaitColour != a / 2 || st.WaitNote != st.CurrentNote) {
         st.WaitColour = a / 2;
         st.WaitNote = st.CurrentNote;
         st.WaitScroll = Sub<int32_t>(at.at, game.settings.FramePosition);
         st.WaitMusic = at.music;
-    }
-    if (st.WaitCount == 0) {
         st.WaitCount = 1;
         st.WaitReady = false;
     } else {
@@ -297,8 +294,11 @@
             st.WaitCount = 0;
         else if (st.WaitCount != 0)
             st.WaitCount = Add<int16_t>(st.WaitCount, 1);
-        WaitCheck(game, st, 0, 1, 3);
-        WaitCheck(game, st, 2, 3, 4);
+        // Only a big note waits, and only for the keys of its own colour: a key of the other
+        // colour neither starts a wait nor takes over the one that runs.
+        const int kind = NoteKindOf(c, st.CurrentNote);
+        if (kind == 3) WaitCheck(game, st, 0, 1);
+        if (kind == 4) WaitCheck(game, st, 2, 3);
     }
     JudgeColour(game, st, 0, 1, 1, 3);
     JudgeColour(game, st, 2, 3, 2, 4);
